A MIDI file that is still playing when rendering reaches the one-hour limit is cut off there, and the truncated WAV is written and reported as a success. Such a piece should be refused with an error that says why, leaving any existing output file untouched. A piece that ends within the limit must still succeed, even if the limit shortens the tail after it.

The render loop has two ways out. One is the `break`, taken when the player has reached its end and `tail_frames` has run down. The other is the `while` condition turning false once `pcm` holds `kMaxSeconds` worth of frames. After the loop, nothing distinguishes the two: the code computes `frames`, opens `wav_path` with `trunc` and writes the header. A piece stopped by the limit is therefore treated exactly like a finished one, and `MidiRenderResult` probably comes back with `ok` set. The render tool takes its result from this call, so its user gets a WAV that stops in mid-music and no hint that anything is missing.

Take a two-hour piece. The limit is 3600 × 44100 = 158760000 frames, and the loop adds 1024 at a time, so it stops after 155040 blocks with 158760960 frames, about 3600.02 seconds. Today those frames go to the file as if they were the whole piece. With the change, the same piece returns `ok` false and an error saying that it is still playing after 3600 seconds, and the output file is never opened. That matters when an earlier good render sits at the same path, because `trunc` would destroy it.

The check after the loop has to ask the player again instead of relying on a flag set inside the loop. The end is tested at the top of an iteration, so a piece that finishes during the very last permitted block would leave such a flag false and be refused wrongly. I therefore move the test into a small lambda, `ended`, and call it both in the loop and after it. The condition itself stays the same, including the `total > 0` part that stops a player with no known length from counting as finished. After a normal `break` the second call should still give true, since no block is rendered in between.

The tail deserves separate treatment. A piece that ends at about 3599 seconds with a tail of 1.5 seconds also runs into the limit, but all its music is there and only some of the dying sound is lost. It is written today and should stay a success, so I only refuse when the piece itself has not ended. Letting the tail run past the limit would avoid even that loss, but then a very large `tail_seconds` would have no bound on memory. `midi_length_seconds` could reject long files before rendering, but it would not catch a player that never reaches its end, and it would add a second measure of length beside the player's own tick.

A test should render a piece that lasts beyond an hour to a path that already holds a file, then check that `ok` is false, `error` is not empty and the file's contents are unchanged. It would be fairly heavy, because the loop still collects about 635 MB of samples before the refusal. A sparse file with a slow tempo keeps at least the input small. The comment on `kMaxSeconds` also needs to state the new rule, as it only says that a runaway piece stops there.

@@ -17,7 +17,9 @@
 constexpr int kRate = 44100;
 // Frames rendered per step, about 23 ms. The end of the piece is noticed only between blocks.
 constexpr int kBlock = 1024;
-constexpr double kMaxSeconds = 3600.0;  // a runaway piece stops here
+// Rendering stops here. A piece that has not ended by then is refused; one that has ended only
+// loses the rest of its tail.
+constexpr double kMaxSeconds = 3600.0;
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x1234 in two bytes becomes
 // 34 12.
@@ -94,14 +96,17 @@
     // Counted down in whole blocks, so the tail is rounded up: 1.0 second is 44100 frames and
     // takes 44 blocks, or 45056 frames.
     long tail_frames = static_cast<long>(tail_seconds * kRate);
-    while (pcm.size() / 2 < static_cast<size_t>(kMaxSeconds * kRate)) {
-        // The player reports itself done only a while after its last event,
-        // so the end is judged by the tick as well.
+    // The player reports itself done only a while after its last event,
+    // so the end is judged by the tick as well.
+    const auto ended = [&f] {
         const int total = fluid_player_get_total_ticks(f.player);
         // A total of 0 means the player has no length to give yet; without that test, 0 >= 0 would
         // end the piece before its first note.
-        if (fluid_player_get_status(f.player) == FLUID_PLAYER_DONE ||
-            (total > 0 && fluid_player_get_current_tick(f.player) >= total)) {
+        return fluid_player_get_status(f.player) == FLUID_PLAYER_DONE ||
+               (total > 0 && fluid_player_get_current_tick(f.player) >= total);
+    };
+    while (pcm.size() / 2 < static_cast<size_t>(kMaxSeconds * kRate)) {
+        if (ended()) {
             if (tail_frames <= 0) break;
             tail_frames -= kBlock;
         }
@@ -109,6 +114,13 @@
         // steps of two, which gives the interleaved order WAV needs.
         fluid_synth_write_s16(f.synth, kBlock, block, 0, 2, block, 1, 2);
         pcm.insert(pcm.end(), block, block + kBlock * 2);
+    }
+
+    // The loop also stops at kMaxSeconds. The player is asked again here because the piece may have
+    // ended within the last block.
+    if (!ended()) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxSeconds));
+        return {false, midi_path + " is still playing after " + limit + " seconds", 0.0};
     }
 
     const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
